The cold-start benchmark compares the tool with a bare windowed program by wall time and peak memory. Wall time also contains whatever each program spends waiting, for example for the display, so a change in the tool's own start-up work can drown in it, and nothing in the results tells the two apart.

Please also report the processor time that each program uses in user code and in the kernel, as a median over the runs in milliseconds, and how many times the bare program's figure the tool needs. The results that exist today should keep their names and meaning.

`Run` starts a program, waits for it with `wait4` and returns an `SRun` that holds two figures: the elapsed `steady_clock` time and the peak resident memory from `usage.ru_maxrss`. `FirstFrame` collects the elapsed times of both programs and publishes their medians as `BareMs` and `ViewMs`, with the quotient as `TimesBare`. Everything that is said about speed therefore rests on wall time.

Wall time is what a user experiences, so it has to stay the main figure. It is a poor guide to the cause of a change, though. A program that opens a window probably spends part of its start blocked on the display server, and that wait sits in the numerator and the denominator of `TimesBare` alike. If both programs wait for a similar time, the quotient is pulled towards 1, and extra work in the tool looks smaller than it is. A reader who sees `ViewMs` rise cannot tell whether the tool computes more or only waits longer.

The missing figure is already at hand. `wait4` fills a `rusage`, and that structure carries `ru_utime` and `ru_stime` next to the `ru_maxrss` that `Run` reads today. No further system call is needed, and the measured programs do not have to cooperate. Both fields are `timeval` values, so I need a small conversion to seconds, which I call `Seconds`. It adds `tv_sec` and `tv_usec / 1e6` as doubles.

I report the sum of user and system time instead of two separate figures. Some kernels derive the split between the two from timer ticks, which is coarse for a process that lives only a few milliseconds, while the total is usually more exact. The sum also answers the question that matters here, namely how much work the start costs. It covers all threads of the process, so on a multi-core machine it can legitimately exceed the wall time. The comment on `cpuSeconds` says that it is summed over the threads, so that nobody takes such a result for a mistake.

For the collection, the obvious route is two more vectors of doubles beside `bareTimes` and `viewTimes`. That makes four parallel lists for two programs, and any later figure adds two more. I prefer to keep the complete `SRun` values in `bareRuns` and `viewRuns` and to let `Median` take a pointer to the member that it should evaluate. `Median` then copies that member out of each run, sorts the copies and picks the element at `values.size() / 2`, exactly the position that it picks today, and it still gives 0 for an empty list.

Suppose the bare program takes 0.040 s of wall time with 0.012 s of processor time, and the tool takes 0.060 s with 0.030 s, the same in every run. Today the results are `BareMs` 40, `ViewMs` 60 and `TimesBare` 1.5, and the processor time is lost. With the new lines those three values are the same, and `BareCpuMs` 12, `ViewCpuMs` 30 and `TimesBareCpu` 2.5 join them. The tool does two and a half times the work of the bare program, which the wall-time quotient of 1.5 hides.

A failed program must still be recognisable. When `status` is not 0, `Run` returns a default `SRun{}`, whose members are all 0, and the new member has the same default. The loop leaves through `SkipWithError` before it stores a failed pair, so no zero from a failure enters a median. If the very first pair fails, both lists are empty. `TimesBare` keeps its check for that case. For `TimesBareCpu` I test `bareCpu > 0` instead, because this covers the empty list and also a system whose accounting is too coarse to register the bare program at all.

I leave the memory figures alone. `bareMemory` and `viewMemory` take the value of the latest successful run, and turning them into medians would change the meaning of `BareMB` and `ViewMB`, which is a separate decision. `SetIterationTime` also keeps receiving `viewRun.seconds`, so the time that the benchmark library itself reports is still wall time. The comment at the top of the file lists what is measured, so it has to mention processor time as well.

There is no sensible exact value to pin down for a measurement like this. A check of the output should confirm that the six timing counters and the two memory counters appear, that `BareCpuMs` and `ViewCpuMs` are above 0 on a normal Linux machine, and that `TimesBareCpu` equals the quotient of the two up to rounding. A run with a program path that does not exist should still end in the error message.

@@ -1,5 +1,5 @@
-// Cold start: from the start of a process to its first complete frame, and the memory that it has needed by then, of
-// the tool with the demo's main screen, beside a bare program with a window.
+// Cold start: from the start of a process to its first complete frame, with the processor time and the memory that it
+// has needed by then, of the tool with the demo's main screen, beside a bare program with a window.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,8 +17,15 @@
 struct SRun
 {
     double seconds = 0;
+    /// In user code and in the kernel, summed over the threads.
+    double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
+
+double Seconds(const timeval& a_time)
+{
+    return static_cast<double>(a_time.tv_sec) + static_cast<double>(a_time.tv_usec) / 1e6;
+}
 
 /// a_arguments end with a null.
 SRun Run(const std::vector<const char*>& a_arguments)
@@ -34,13 +41,21 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-    return status == 0 ? SRun{time.count(), static_cast<double>(usage.ru_maxrss) / 1024} : SRun{};
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return status == 0 ? SRun{time.count(), cpu, static_cast<double>(usage.ru_maxrss) / 1024} : SRun{};
 }
 
-double Median(std::vector<double> a_values)
+/// The median of one figure over all runs.
+double Median(const std::vector<SRun>& a_runs, double SRun::*a_figure)
 {
-    std::sort(a_values.begin(), a_values.end());
-    return a_values.empty() ? 0 : a_values[a_values.size() / 2];
+    std::vector<double> values;
+    values.reserve(a_runs.size());
+    for (const SRun& run : a_runs)
+    {
+        values.push_back(run.*a_figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void FirstFrame(benchmark::State& a_state)
@@ -50,8 +65,8 @@
     const std::vector<const char*> view{GFX_TOOL, "view", "--once", GFX_DEMO_DATA, nullptr};
     Run(bare);
     Run(view);
-    std::vector<double> bareTimes;
-    std::vector<double> viewTimes;
+    std::vector<SRun> bareRuns;
+    std::vector<SRun> viewRuns;
     double bareMemory = 0;
     double viewMemory = 0;
     for (auto _ : a_state)
@@ -63,15 +78,23 @@
             a_state.SkipWithError("a program has failed");
             break;
         }
-        bareTimes.push_back(bareRun.seconds);
-        viewTimes.push_back(viewRun.seconds);
+        bareRuns.push_back(bareRun);
+        viewRuns.push_back(viewRun);
         bareMemory = bareRun.peakMegabytes;
         viewMemory = viewRun.peakMegabytes;
         a_state.SetIterationTime(viewRun.seconds);
     }
-    a_state.counters["BareMs"] = Median(bareTimes) * 1000;
-    a_state.counters["ViewMs"] = Median(viewTimes) * 1000;
-    a_state.counters["TimesBare"] = bareTimes.empty() ? 0 : Median(viewTimes) / Median(bareTimes);
+    const double bareTime = Median(bareRuns, &SRun::seconds);
+    const double viewTime = Median(viewRuns, &SRun::seconds);
+    a_state.counters["BareMs"] = bareTime * 1000;
+    a_state.counters["ViewMs"] = viewTime * 1000;
+    a_state.counters["TimesBare"] = bareRuns.empty() ? 0 : viewTime / bareTime;
+    // The times above also hold the waits, such as for the display; these hold only the work.
+    const double bareCpu = Median(bareRuns, &SRun::cpuSeconds);
+    const double viewCpu = Median(viewRuns, &SRun::cpuSeconds);
+    a_state.counters["BareCpuMs"] = bareCpu * 1000;
+    a_state.counters["ViewCpuMs"] = viewCpu * 1000;
+    a_state.counters["TimesBareCpu"] = bareCpu > 0 ? viewCpu / bareCpu : 0;
     a_state.counters["BareMB"] = bareMemory;
     a_state.counters["ViewMB"] = viewMemory;
 }
